On Linux the hidraw backend ignores which reports an interface declares. Open succeeds on an interface whose reports are not the link's 64-byte reports, so the mismatch only shows up later as a link that does not work. Reports of an interface that numbers them arrive with a zero in front of their real ID, and a write with an ID the interface never declared still goes out. Open should fail with Unsuitable for such interfaces, Read should put the real report ID first, and Write should fail for undeclared IDs. Nodes whose report descriptor cannot be read or understood must keep working as today.

The platform interface has an OpenError value for exactly this case: Unsuitable, meaning that the reports of an interface are not the link's 64-byte reports. Open in this backend does not use it at the point where it could. Once the node is open and the advisory lock is settled, Open sets openError_ to OpenError::None and returns whatever Adopt gives. Nothing on that path asks how long the reports are.

The information is already at hand. Adopt asks the kernel for the report descriptor with HIDIOCGRDESCSIZE and HIDIOCGRDESC, but it passes the bytes only to linuxhid::TopLevelUsage, which extracts a usage page and a usage. The same bytes also say how many bits each input and output report carries and whether the reports are numbered. So the cause is not missing data. The backend fetches the descriptor and uses only a small part of it.

Numbering matters in the reader as well. ReadLoop always reads to buffer + 1, sets buffer[0] to 0 and pushes n + 1 bytes. That is right for an unnumbered device, because hidraw delivers such reports without an ID and the interface promises the ID first. For a numbered device hidraw already puts the ID in the first byte, so the reader adds a second, false ID in front of the real one.

Write has the matching gap. It checks the handle and the size and hands the bytes to the writer, whatever ID stands in data[0]. If a caller sends ID 0 to an interface with numbered reports, the kernel treats the 0 as "no ID" and strips it, so the device takes the first data byte for the report ID. A clear -1 is better than a report that lands in the wrong place.

I want one description of the node's reports that Open, the reader and Write all consult. ReportLayout holds the data bits per report ID for input and for output, a numbered flag and a known flag. Reading the descriptor through the two ioctls moves into a helper, ReadDescriptor, because Open and Adopt both need it. A handle is then judged, read and written by the same facts.

Parsing takes few item kinds. Report Size, Report Count and Report ID are global items that stay in force until they are replaced, Push and Pop save and restore them, and each Input or Output item adds size times count bits to the report with the current ID. Feature reports do not cross the node through read or write, so they are ignored. Long items are stepped over by their own length byte, so that their contents are not mistaken for short items.

Take an unnumbered interface with Report Size 8, Report Count 8 and one Input item. That is 64 bits, or 8 bytes. At present Open sets OpenError::None and goes on to Adopt. With the layout, 8 is not 64, so Open closes the descriptor, records OpenError::Unsuitable and returns kInvalidHandle. With Report Count 64 on both Input and Output, each direction has 512 bits, or 64 bytes, and Open proceeds as it does now.

For the reader, take a numbered interface that sends ID 1 followed by 64 data bytes, so that read returns 65. Today the queue receives 66 bytes beginning 0, 1. With lead at 0 for numbered nodes, the read lands at the start of the buffer and the queue receives 65 bytes beginning with 1. For an unnumbered node lead is 1, so a 64-byte read still gives 65 bytes beginning with 0. The zero can be stored once before the loop, because in that case no read touches buffer[0].

An interface is suitable when it declares at least one input and one output report and every one of them carries 64 data bytes, not counting the ID. I require both directions because the backend opens an interface for reading and writing. I also require it of every report: if a numbered interface mixes 64-byte reports with shorter ones, the link could receive a report that is not its own. Bits are rounded up to whole bytes, because that is how a report travels.

The check could instead sit in Enumerate and hide such interfaces. I prefer Open, because the error value belongs to Open and tells the user why the device is refused, whereas a missing list entry explains nothing. Putting it in Adopt is also tempting, but Adopt has no error channel of its own, and its contract is to take over a descriptor that someone else opened. Adopt therefore records the layout without refusing the node.

Order matters within Open. I place the check after the lock attempt, so that an interface held by another program is still reported as Busy. The refusal has to close the descriptor itself, since no NodeFile owns it yet. If this call took the lock, closing the descriptor releases it, so a refused interface does not stay locked. The descriptor is fetched a second time in Adopt, which is two extra ioctls and one short parse per successful open. That is cheaper than changing a public signature to carry it across.

An unreadable descriptor must not become a reason for refusal. The backend test adopts one end of a descriptor pair under the path "/dev/hidraw0", and the hidraw ioctls presumably fail there. ReportLayout then keeps known false, numbered stays false, and Write accepts any ID, so such a node behaves as it does now. The same applies to a descriptor that ends inside an item, pops with nothing pushed, or uses an invalid report ID: the parser returns an unknown layout rather than a guess.

Threading needs one precaution. The reader consults layout.numbered as soon as it starts, so Adopt must store the layout before it creates the reader thread. Filling it where the usage is read today satisfies that. After that point the layout never changes, so Write can look up the ID from any thread without a lock.

Tests should pin down three things. Adopting a plain descriptor pair must still give reports with a leading 0 and accept writes. With a virtual HID device made through uhid, Open should return kInvalidHandle and LastOpenError should be Unsuitable for 8-byte reports, while 64-byte reports in both directions should open. A numbered virtual device with 64 data bytes should deliver its real ID first, accept a write with that ID and return -1 for ID 0.

@@ -7,6 +7,7 @@
 #include <hidapi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kQueueReports = 4096; // far above the 256 reports the link needs held
+constexpr uint64_t kLinkReportBytes = 64; // the data of one report of the link, without its ID
 
 // An opened hidraw node, closed when its last user lets go: a write stuck in the kernel when the
 // link is closed keeps it open until the write returns, so Close need not wait for it.
@@ -35,11 +37,141 @@
     NodeFile& operator=(const NodeFile&) = delete;
 };
 
+// The items of a report descriptor that shape its reports, each as its prefix byte without the two
+// size bits.
+enum ItemTag : uint8_t {
+    kReportSize = 0x74,
+    kInput = 0x80,
+    kReportId = 0x84,
+    kOutput = 0x90,
+    kReportCount = 0x94,
+    kPush = 0xa4,
+    kPop = 0xb4,
+    kLongItem = 0xfe, // the whole prefix byte: a long item has no size bits
+};
+
+// The global items in force at one point of a report descriptor.
+struct ItemGlobals {
+    uint32_t reportSize = 0;  // bits of one field
+    uint32_t reportCount = 0; // fields of one main item
+    uint8_t reportId = 0;     // 0 until a Report ID item comes
+};
+
+// The data bits of each report of one direction, by report ID (0 when reports are not numbered).
+using ReportBits = std::map<uint8_t, uint64_t>;
+
+// What a report descriptor says of the reports that cross the node. Feature reports are left out:
+// they are neither read nor written here.
+struct ReportLayout {
+    // False when the descriptor could not be read or understood: then nothing is refused.
+    bool known = false;
+    bool numbered = false; // every report starts with its ID, on the node too
+    ReportBits input;
+    ReportBits output;
+
+    // Whether there are reports in this direction and each carries what a report of the link does.
+    static bool AllOfLinkSize(const ReportBits& reports) {
+        return !reports.empty() &&
+               std::all_of(reports.begin(), reports.end(), [](const auto& report) {
+                   return (report.second + 7) / 8 == kLinkReportBytes;
+               });
+    }
+
+    // Whether the link can run over these reports.
+    bool CarriesLink() const {
+        return !known || (AllOfLinkSize(input) && AllOfLinkSize(output));
+    }
+
+    // Whether an output report with this ID exists.
+    bool TakesOutput(uint8_t id) const { return !known || output.count(id) != 0; }
+};
+
 int WriteNode(int fd, const uint8_t* data, size_t size) {
     for (;;) {
         const ssize_t n = write(fd, data, size);
         if (n >= 0 || errno != EINTR) return n < 0 ? -1 : static_cast<int>(n);
     }
+}
+
+// The report descriptor of an open hidraw node; false when the kernel does not give it.
+bool ReadDescriptor(int fd, hidraw_report_descriptor& descriptor) {
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) return false;
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return false;
+    descriptor.size = static_cast<uint32_t>(size);
+    return ioctl(fd, HIDIOCGRDESC, &descriptor) == 0;
+}
+
+// Takes the item that starts at position at and steps past it; false when it runs past the end.
+bool TakeItem(const uint8_t* data, size_t size, size_t& at, uint8_t& tag, uint32_t& value) {
+    const uint8_t prefix = data[at++];
+    value = 0;
+    if (prefix == kLongItem) {
+        // The size of its data follows, then its own tag, then the data. No long item says
+        // anything of the layout, so it is only stepped over.
+        tag = kLongItem;
+        if (size - at < 2) return false;
+        const size_t rest = size_t{2} + data[at];
+        if (size - at < rest) return false;
+        at += rest;
+        return true;
+    }
+    tag = static_cast<uint8_t>(prefix & 0xfc);
+    const size_t length = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+    if (size - at < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    at += length;
+    return true;
+}
+
+// Adds the fields of one Input or Output item to the report they belong to.
+void AddFields(ReportBits& reports, const ItemGlobals& globals) {
+    reports[globals.reportId] += uint64_t{globals.reportSize} * globals.reportCount;
+}
+
+// The layout a report descriptor declares; an unknown one when the descriptor is malformed.
+ReportLayout ParseReportLayout(const uint8_t* data, size_t size) {
+    ReportLayout layout;
+    ItemGlobals globals;
+    std::vector<ItemGlobals> pushed;
+    size_t at = 0;
+    while (at < size) {
+        uint8_t tag = 0;
+        uint32_t value = 0;
+        if (!TakeItem(data, size, at, tag, value)) return {};
+        switch (tag) {
+        case kReportSize:
+            globals.reportSize = value;
+            break;
+        case kReportCount:
+            globals.reportCount = value;
+            break;
+        case kReportId:
+            if (value == 0 || value > 255) return {}; // 0 is reserved for "not numbered"
+            globals.reportId = static_cast<uint8_t>(value);
+            layout.numbered = true;
+            break;
+        case kPush:
+            pushed.push_back(globals);
+            break;
+        case kPop:
+            if (pushed.empty()) return {};
+            globals = pushed.back();
+            pushed.pop_back();
+            break;
+        case kInput:
+            AddFields(layout.input, globals);
+            break;
+        case kOutput:
+            AddFields(layout.output, globals);
+            break;
+        default: // usages, collections, limits, features: no matter here
+            break;
+        }
+    }
+    layout.known = true;
+    return layout;
 }
 
 } // namespace
@@ -49,6 +181,7 @@
     int wake = -1; // an eventfd that ends the reader
     int usagePage = 0;
     int usage = 0;
+    ReportLayout layout; // complete before the reader starts, never changed afterwards
     std::string path;
     linuxhid::UsbNode usb;
     ReportQueue input{kQueueReports};
@@ -67,6 +200,10 @@
     // nothing else here touches the node while the link is open.
     void ReadLoop() {
         uint8_t buffer[1 + 516];
+        // hidraw gives reports of unnumbered devices without their ID, so they are read behind a
+        // 0 that stands for it; a numbered report brings its ID along.
+        const size_t lead = layout.numbered ? 0 : 1;
+        buffer[0] = 0;
         pollfd fds[2] = {{node->fd, POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0) {
@@ -78,11 +215,10 @@
                 if (fds[0].revents) break; // POLLHUP or POLLERR: unplugged
                 continue;
             }
-            const ssize_t n = read(node->fd, buffer + 1, sizeof buffer - 1);
+            const ssize_t n = read(node->fd, buffer + lead, sizeof buffer - lead);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
-            buffer[0] = 0; // hidraw gives reports of unnumbered devices without their ID
-            input.Push(buffer, static_cast<int>(n) + 1);
+            input.Push(buffer, static_cast<int>(lead + static_cast<size_t>(n)));
         }
         gone = true;
         input.Fail();
@@ -221,6 +357,15 @@
             if (openError_ == OpenError::Busy) holder_ = linuxhid::NodeHolder(path);
             return kInvalidHandle;
         }
+        // Judged only now, so that a device another program holds is reported as busy. A node
+        // that does not give a descriptor we understand is let through.
+        hidraw_report_descriptor descriptor{};
+        if (ReadDescriptor(fd, descriptor) &&
+            !ParseReportLayout(descriptor.value, descriptor.size).CarriesLink()) {
+            close(fd); // gives the lock back too
+            openError_ = OpenError::Unsuitable;
+            return kInvalidHandle;
+        }
         openError_ = OpenError::None;
         return Adopt(fd, path);
     }
@@ -242,13 +387,11 @@
     device->node = std::make_shared<NodeFile>(fd);
     device->wake = eventfd(0, EFD_CLOEXEC);
     if (device->wake < 0) return kInvalidHandle;
-    int size = 0;
     hidraw_report_descriptor descriptor{};
-    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        descriptor.size = static_cast<uint32_t>(size);
-        if (ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
-            linuxhid::TopLevelUsage(descriptor.value, descriptor.size, device->usagePage,
-                                    device->usage);
+    if (ReadDescriptor(fd, descriptor)) {
+        linuxhid::TopLevelUsage(descriptor.value, descriptor.size, device->usagePage,
+                                device->usage);
+        device->layout = ParseReportLayout(descriptor.value, descriptor.size);
     }
     device->path = path;
     device->usb = linuxhid::FindUsbNode(sysRoot_, path);
@@ -291,6 +434,9 @@
 int HidrawPlatform::Write(HidHandle handle, const uint8_t* data, int size, int timeoutMs) {
     auto device = Find(handle);
     if (!device || size <= 0) return -1;
+    // The kernel would send a report with an ID the device does not have all the same, and the
+    // device would take it for another one.
+    if (!device->layout.TakesOutput(data[0])) return -1;
     const int result = device->writer->Write(data, static_cast<size_t>(size), timeoutMs);
     return result < 0 ? -1 : result;
 }
